When a proposal file can't be loaded, the user learns which file it is, but often not what is wrong inside it. A file that ends too early gives only the general text of error 62, and an amount that is too large gives only the general text of error 6. Please make both messages specific: for a file that ends too early, say where its fields stop, and for an amount that is too large, quote the amount, shortened if it is long. The error numbers, the message for an amount that isn't a number, and which files load must stay as they are.

The loader reads a proposal in one go. ReadProposal walks over eleven QString members and fills each with file.ReadString(), and if ProposalNo doesn't contain "FP", it reads ExtraFields, that is seven, further strings. When the file runs out, ReadString throws error 62, and nothing in ReadProposal touches that error. Its text is therefore the general one for a read past the end. The comment at the top of the file promises an error that names the file, so the user knows which file to open, but not what to look for in it.

The amount has half of the answer already. AmountText throws its own TypeMismatch with the sentence "Its amount, "%1", isn't a number.", cut to 40 characters. But CurrencyTextOf has a second way to fail: it throws error 6 itself when the number is too large. That error passes through AmountText untouched, so its text probably says something about an overflow without mentioning that the amount is the culprit. Two faults of the same field are reported in two different qualities, and the less obvious fault gets the poorer message.

The files come from another program, and the selection screen is where LoadProposals is called for the user. The user can't step through the reader, so the message is the only clue. A file with a missing line looks much like a complete one in an editor, because the lines carry no labels. The position at which the fields stop is what the user needs there.

For the missing fields, I want to know how far the reading got. The simplest reliable source is a counter that goes up after each successful ReadString, with one try block around both loops. In the handler, the counter is the number of complete fields, so the missing one has that number plus one. The alternative is to ask the reader for AtEnd() before each field. That would repeat a decision which ReadString already makes, and the two could drift apart. Catching the error keeps ReadString as the only judge of whether a field is there.

To name a field, I need a word beside each member. The present loop runs over a list of pointers into the local proposal, which has no place for a word. A constant table that pairs a pointer to member with a name does the job and keeps the order in one place, so the word can't slip against the member it belongs to. A separate list of names would have to be kept in step by hand. The table also gives the number eleven through std::size, so the second loop can count on from there to eighteen instead of starting a count of its own.

The seven further strings have no names, because their content is thrown away. Inventing words for them would be guessing. For them the message gives the count instead, in the form "It ends after 13 of its 18 fields." For the named ones it gives the word and the position, because the total depends on ProposalNo and isn't settled in an empty file.

Take a file that holds the four fields FP1, 100, a date and 7. Today the fifth ReadString throws 62 with the general text. Afterwards the counter stands at 4, and the error is still 62, with the text "It ends before its customer name, field 5." Take a second file whose number is 12 and which has thirteen fields. Since 12 has no "FP", eighteen fields are required, and the fourteenth read fails. Today that gives the same general text as the first file, while afterwards the message reads "It ends after 13 of its 18 fields." A file with "FP" in its number and eleven fields still loads, because the second loop is skipped as before.

For the amount, I catch the error from CurrencyTextOf and replace it only where its number is Overflow. An amount written as a 1 with 400 zeros is an example: today error 6 goes through as it is, and afterwards it says "Its amount, "…", is too large." with the first 40 characters between the quotes. Both sentences need the same cut, so a small helper builds both errors, and the limit of 40 stays in a single place. The sentence for text that isn't a number keeps its wording and its number 13.

Both handlers rethrow everything else unchanged. ReadString can also fail with 52 when the file has been closed, and calling that a missing field would be wrong. The new errors have an empty subject, just as the existing amount error has, so the loader probably puts the file's name on them in the same way. A blank field isn't a missing one either: the reader takes an empty line as an empty field, so the counter goes up and no complaint arises.

Tests should pin the number and the text together. Useful cases are an empty file, which must report the number as field 1, a file that stops among the named fields, and one without "FP" that stops after eleven and after seventeen fields. A file with exactly eighteen fields must still load. For the amount, I would check a number that is too large and longer than 40 characters, and keep a check on the old sentence for error 13. Whether an existing test compares the general text of error 62 or 6 for a proposal still has to be checked.

@@ -3,9 +3,11 @@
  * fields are read in order into a Proposal, four of them are shown in the row, and the whole
  * proposal is kept in Proposals at the same position. Rows start at 1, so row r shows
  * Proposals[r-1]. A file that can't be read, or whose amount isn't money, ends the load with an
- * error naming that file.
+ * error naming that file; where fields are missing or the amount is bad, its text says that too.
  */
 #include "customers/ProposalList.h"
+
+#include <iterator>
 
 #include "runtime/Currency.h"
 #include "runtime/RuntimeError.h"
@@ -20,30 +22,64 @@
 /// What a proposal has more of where its number lacks the mark; nothing here uses it.
 constexpr int ExtraFields = 7;
 
+/// A field that is kept, and what a message calls it.
+struct NamedField {
+  QString Proposal::*Member;
+  QStringView Name;
+};
+
+constexpr NamedField NamedFields[] = {
+    {&Proposal::ProposalNo, u"number"},           {&Proposal::ProposalAmount, u"amount"},
+    {&Proposal::ProposalDate, u"date"},           {&Proposal::ProposalAcct, u"account"},
+    {&Proposal::ProposalName, u"customer name"},  {&Proposal::ProposalAddr1, u"first address line"},
+    {&Proposal::ProposalAddr2, u"second address line"}, {&Proposal::ProposalCity, u"city"},
+    {&Proposal::ProposalState, u"state"},         {&Proposal::ProposalPostal, u"postal code"},
+    {&Proposal::ProposalPhone, u"phone number"}};
+constexpr int NamedCount = static_cast<int>(std::size(NamedFields));
+
+/// Where a file stops that has only `count` complete fields.
+QString MissingText(int count) {
+  if (count < NamedCount) return u"It ends before its %1, field %2."_s.arg(NamedFields[count].Name).arg(count + 1);
+  return u"It ends after %1 of its %2 fields."_s.arg(count).arg(NamedCount + ExtraFields);
+}
+
 // The eleven fields are read one string each, in the order the struct lists them, which is the
 // file's order.
 Proposal ReadProposal(ListReader& file) {
   Proposal proposal;
-  for (QString* field :
-       {&proposal.ProposalNo, &proposal.ProposalAmount, &proposal.ProposalDate, &proposal.ProposalAcct,
-        &proposal.ProposalName, &proposal.ProposalAddr1, &proposal.ProposalAddr2, &proposal.ProposalCity,
-        &proposal.ProposalState, &proposal.ProposalPostal, &proposal.ProposalPhone}) {
-    *field = file.ReadString();
-  }
-  // The rest of the file isn't looked at, but these must be there.
-  if (!proposal.ProposalNo.contains(u"FP")) {
-    for (int i = 0; i < ExtraFields; ++i) file.ReadString();
+  int count = 0;  // Of the fields read so far.
+  try {
+    for (const NamedField& field : NamedFields) {
+      proposal.*field.Member = file.ReadString();
+      ++count;
+    }
+    // The rest of the file isn't looked at, but these must be there.
+    if (!proposal.ProposalNo.contains(u"FP")) {
+      for (; count < NamedCount + ExtraFields; ++count) file.ReadString();
+    }
+  } catch (const RuntimeError& error) {
+    if (error.Number() != ErrorNumber::InputPastEnd) throw;
+    throw RuntimeError(ErrorNumber::InputPastEnd, QString(), MissingText(count));
   }
   return proposal;
 }
 
-QString AmountText(const Proposal& proposal) {
-  if (const auto text = CurrencyTextOf(proposal.ProposalAmount)) return *text;
+/// `text` has a %1 where the amount goes.
+RuntimeError BadAmount(int number, const QString& text, const Proposal& proposal) {
   // Only the first 40 characters of a bad amount go into the message, so a long line can't flood
   // it.
   constexpr int shown = 40;
-  throw RuntimeError(ErrorNumber::TypeMismatch, QString(),
-                     u"Its amount, \"%1\", isn't a number."_s.arg(proposal.ProposalAmount.left(shown)));
+  return RuntimeError(number, QString(), text.arg(proposal.ProposalAmount.left(shown)));
+}
+
+QString AmountText(const Proposal& proposal) {
+  try {
+    if (const auto text = CurrencyTextOf(proposal.ProposalAmount)) return *text;
+  } catch (const RuntimeError& error) {
+    if (error.Number() != ErrorNumber::Overflow) throw;
+    throw BadAmount(ErrorNumber::Overflow, u"Its amount, \"%1\", is too large."_s, proposal);
+  }
+  throw BadAmount(ErrorNumber::TypeMismatch, u"Its amount, \"%1\", isn't a number."_s, proposal);
 }
 
 void LoadRow(ProposalList& list, int row, ListReader& file) {
